The input field tests mostly check the text that editing leaves behind and say very little about the caret. A field that lost track of its caret after an insertion could still pass. Nothing presses Right, tries the editing keys at either end of the text, or moves across multi-byte characters.

Please make the tests pin the caret together with the text wherever editing moves it. That includes both ends, an empty field, whole characters, shorter text set during an edit, and keys and text that arrive in one frame or several. Existing coverage must stay.

The first test types "Helo", presses Left, types "l" and then asks for the text and the shown text, both "Hello". After that it presses Home, Delete, End and Backspace in a row and asks for the text again, "ell". Those checks are right, but they read the result of the editing and not the position from which the next edit starts. For an editable field, that position is half of the state.

The weakness shows when I imagine a field that inserts at the caret but forgets to advance it when text follows the caret. After "Helo" and one Left, the caret is at 3. Typing "l" there gives "Hello" even if the caret wrongly stays at 3, and the next key is Home, which hides the mistake. The present checks read "Hello", then "ell", and pass. The person at the keyboard would see the next letter land before the "l" they just typed.

The field already exposes what I need. Caret() is documented as a count of characters before the caret, and the one-frame test reads it once, expecting 2 beside the text "xbc". I could add a Caret() check after each text check, but a bare 2 makes the reader count characters to judge whether it is right. The text and the number would also fail as two unrelated lines.

I prefer one string that holds both: the text with a "|" at the caret. A new fixture function, Marked(), builds it, so the existing one-frame expectation becomes "xb|c". That equals the text "xbc" with a caret of 2, so no check is weakened. A failure message then shows directly where the caret is and where it should be.

Marked() has to count characters as Caret() does, and the test texts contain Chinese characters and an emoji. In UTF-8, every byte of the form 10xxxxxx continues the previous character, so only the other bytes start one. The function places the mark before the starting byte whose index equals the caret. It needs no decoding beyond that, because GetText() returns whole characters in these cases.

A caret beyond the end needs care. If the helper just put the mark after the last character, it would hide exactly the kind of error I want to see. So it adds one space per character too far before the mark. Take the composition test, where "踢" is committed between "a" and "b". The right result is "a踢|b". A field that advanced by the three bytes of "踢" would have its caret at 4 in a text of three characters, and Marked() would give "a踢b |", which cannot match.

For sequences of keys I want a check after each one, not only at the end. A Step pairs one typed entry with the marked text expected after it, and Walk() plays one step per frame. Walk() also compares the Text component's content with GetText() after each step. The first test's separate check of the shown "Hello" is therefore still made, along with the same comparison at the other steps. A trace with the step number tells which key went wrong.

With Walk() the first test reads as a small table: "Helo|", "Hel|o", "Hell|o", "|Hello", "|ello", "ello|", "ell|". The field that forgets to advance now fails at the third row, because it gives "Hel|lo" where "Hell|o" is expected. Each step is still exactly one frame, so the list of value-changed texts that follows, from "Helo" to "ell", needs no adjustment.

The ends of the text deserve their own test. Right and Delete at the end, and Left and Backspace at the start, should leave both text and caret alone. An unsigned caret makes a missing guard at the start especially unpleasant. I also expect value-changed to have heard just "ab" by the end, since moving a caret or pressing a key with nothing to erase is not a change. In an empty field both ends coincide, so a short loop presses all six keys there and expects "|" and no change.

Multi-byte text needs movement as well as deletion. The present Backspace cases show that one key removes one character, and I extend them to say that the caret ends right behind what is left. Delete gets matching cases, with the multi-byte character first and the caret at Home. A further walk moves left over an emoji and a Chinese character, inserts "Ω" between characters, and then uses Right, Delete and Backspace. That exercises the caret in the middle of mixed widths.

Replacing the text during an edit is the place where I must not claim too much. The field promises that the caret counts characters before it, so the caret cannot exceed the length of the new text. Whether it goes to the end or keeps an earlier position is not something I should fix in a test. I type "abcdef", set "踢球", run a frame and require at most 2. The new text is six bytes long, so a bound taken in bytes would leave the caret at 6 and fail. End and another letter then give "踢球x|".

The order within one frame is documented: a field takes keys and text as they came, and the headless backend queues both in a single list. The existing test covers one such sequence. I add a few short scripts and play each one twice, first queued for a single frame and then with a frame per entry, expecting the same marked text. I do not compare the number of value-changed calls between the two ways, because the first test's own comment says that what one frame typed is one change.

The remaining places are small. With the limit reached, the tests refuse a letter typed at Home, and I add the same refusal at the end, where the result must be "ab12cd|". After the two button taps the caret should still be in "ab|", and the next letter should give "abc|". While a composition is shown, the caret must stay at "a|b", because composed text is not part of the field's text.

I leave the drawn bar alone beyond what is already checked. Its horizontal position depends on fonts and layout, which is probably better tested with the text component. None of the new expectations asks the field for new behaviour. They follow from its documented meaning of the caret and keys, though I infer the no-op behaviour at the ends from that, so the suite still has to be run to confirm it. The only new include is cstddef, for std::size_t.

@@ -1,8 +1,9 @@
-// Input fields: focus by touch, typing and editing keys, the character limit
-// and the filter, value-changed and edit-ended.
+// Input fields: focus by touch, typing and editing keys, the caret, the
+// character limit and the filter, value-changed and edit-ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 constexpr Vec2 kOnField{480, 270};
 constexpr Vec2 kElsewhere{50, 50};
+
+TypedEntry Typed(const char* text) { return {0, text}; }
+TypedEntry Pressed(int key) { return {key, {}}; }
+
+// One thing typed, and the text and caret it leaves (FieldFixture::Marked).
+struct Step {
+  TypedEntry entry;
+  const char* marked;
+};
 
 struct FieldFixture : UiFixture {
   FieldFixture() {
@@ -36,6 +46,42 @@
     Frame();
   }
   std::string Shown() { return GetScene().Find("LoginText")->Get<ui::Text>()->Content(); }
+  // The text with a "|" where the caret is: "Hel|lo". A caret past the end
+  // stands off from the text, by a space for each character too far.
+  std::string Marked() const {
+    const std::size_t caret = field->Caret();
+    std::size_t characters = 0;
+    std::string out;
+    for (char c : field->GetText()) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (characters == caret) out.push_back('|');
+        ++characters;
+      }
+      out.push_back(c);
+    }
+    if (caret >= characters) out += std::string(caret - characters, ' ') + "|";
+    return out;
+  }
+  // Typed in the coming frame, after what is queued already.
+  void Queue(const TypedEntry& entry) {
+    if (entry.key) {
+      backend.PressKey(entry.key);
+    } else {
+      backend.TypeText(entry.text);
+    }
+  }
+  // One step a frame, with the text, the caret and what is shown checked
+  // after each.
+  void Walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Queue(steps[i].entry);
+      Frame();
+      EXPECT_EQ(Marked(), steps[i].marked);
+      EXPECT_EQ(Shown(), field->GetText());
+    }
+  }
 
   ui::InputField* field = nullptr;
   std::vector<std::string> changes;
@@ -49,16 +95,15 @@
   f.Tap(kOnField);
   ASSERT_TRUE(f.field->IsFocused());
   EXPECT_TRUE(f.Ui().TextEntryActive());
-  f.Type("Helo");
-  f.Key(kKeyLeft);
-  f.Type("l");
-  EXPECT_EQ(f.field->GetText(), "Hello");
-  EXPECT_EQ(f.Shown(), "Hello");
-  f.Key(kKeyHome);
-  f.Key(kKeyDelete);
-  f.Key(kKeyEnd);
-  f.Key(kKeyBackspace);
-  EXPECT_EQ(f.field->GetText(), "ell");
+  f.Walk({
+      {Typed("Helo"), "Helo|"},
+      {Pressed(kKeyLeft), "Hel|o"},
+      {Typed("l"), "Hell|o"},
+      {Pressed(kKeyHome), "|Hello"},
+      {Pressed(kKeyDelete), "|ello"},
+      {Pressed(kKeyEnd), "ello|"},
+      {Pressed(kKeyBackspace), "ell|"},
+  });
   // What one frame typed is one change.
   EXPECT_EQ(f.changes, (std::vector<std::string>{"Helo", "Hello", "ello", "ell"}));
   f.Type("o w");
@@ -80,6 +125,51 @@
   EXPECT_FALSE(f.Ui().TextEntryActive());
 }
 
+TEST(InputFieldTest, TheCaretStopsAtBothEndsAndMovingItIsNoChange) {
+  FieldFixture f;
+  f.Tap(kOnField);
+  // Empty: both ends at once.
+  for (int key : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyBackspace, kKeyDelete}) {
+    f.Walk({{Pressed(key), "|"}});
+  }
+  EXPECT_TRUE(f.changes.empty());
+  f.Walk({
+      {Typed("ab"), "ab|"},
+      {Pressed(kKeyRight), "ab|"},
+      {Pressed(kKeyDelete), "ab|"},
+      {Pressed(kKeyHome), "|ab"},
+      {Pressed(kKeyLeft), "|ab"},
+      {Pressed(kKeyBackspace), "|ab"},
+      {Pressed(kKeyRight), "a|b"},
+      {Pressed(kKeyEnd), "ab|"},
+  });
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"ab"}));
+}
+
+TEST(InputFieldTest, TheCaretStepsOverWholeCharacters) {
+  FieldFixture f;
+  f.Tap(kOnField);
+  f.Walk({
+      {Typed("a踢😀"), "a踢😀|"},
+      {Pressed(kKeyLeft), "a踢|😀"},
+      {Pressed(kKeyLeft), "a|踢😀"},
+      {Typed("Ω"), "aΩ|踢😀"},
+      {Pressed(kKeyRight), "aΩ踢|😀"},
+      {Pressed(kKeyDelete), "aΩ踢|"},
+      {Pressed(kKeyBackspace), "aΩ|"},
+  });
+}
+
+TEST(InputFieldTest, AShorterTextSetDuringAnEditKeepsTheCaretInside) {
+  FieldFixture f;
+  f.Tap(kOnField);
+  f.Type("abcdef");
+  f.field->SetText("踢球");
+  f.Frame();
+  EXPECT_LE(f.field->Caret(), 2u);  // characters, not the six bytes
+  f.Walk({{Pressed(kKeyEnd), "踢球|"}, {Typed("x"), "踢球x|"}});
+}
+
 TEST(InputFieldTest, TheLimitAndTheFilterHoldForTypedAndSetText) {
   FieldFixture f;
   f.field->SetCharacterLimit(6);
@@ -99,6 +189,9 @@
   f.Key(kKeyHome);
   f.Type("X");  // full: refused, nothing pushed off the end
   EXPECT_EQ(f.field->GetText(), "ab12cd");
+  f.Key(kKeyEnd);
+  f.Type("Y");  // refused at the end too
+  EXPECT_EQ(f.Marked(), "ab12cd|");
   f.field->SetText("9 8 7 6 5 4 3");
   EXPECT_EQ(f.field->GetText(), "987654");
   EXPECT_EQ(f.Shown(), "987654");
@@ -158,8 +251,23 @@
     f.Tap(kOnField);
     f.Type(c.typed);
     f.Key(kKeyBackspace);
-    EXPECT_EQ(f.field->GetText(), c.left);
+    EXPECT_EQ(f.Marked(), std::string(c.left) + "|");
     EXPECT_EQ(f.Shown(), c.left);
+  }
+}
+
+TEST(InputFieldTest, DeleteTakesOneCharacterWhateverItsBytes) {
+  struct Case {
+    const char* typed;
+    const char* marked;
+  };
+  for (const Case& c : {Case{"ΩZo", "|Zo"}, Case{"踢球", "|球"}, Case{"😀a", "|a"}, Case{"Ω", "|"}}) {
+    SCOPED_TRACE(c.typed);
+    FieldFixture f;
+    f.Tap(kOnField);
+    f.Type(c.typed);
+    f.Key(kKeyHome);
+    f.Walk({{Pressed(kKeyDelete), c.marked}});
   }
 }
 
@@ -173,8 +281,33 @@
   f.backend.PressKey(kKeyLeft);
   f.backend.TypeText("b");
   f.Frame();
-  EXPECT_EQ(f.field->GetText(), "xbc");
-  EXPECT_EQ(f.field->Caret(), 2u);
+  EXPECT_EQ(f.Marked(), "xb|c");
+}
+
+TEST(InputFieldTest, AScriptEndsTheSameInOneFrameAsInMany) {
+  struct Script {
+    std::vector<TypedEntry> entries;
+    const char* marked;
+  };
+  const std::vector<Script> scripts = {
+      {{Typed("ac"), Pressed(kKeyLeft), Typed("b")}, "ab|c"},
+      {{Typed("ab"), Pressed(kKeyHome), Pressed(kKeyDelete), Typed("踢")}, "踢|b"},
+      {{Pressed(kKeyBackspace), Typed("a"), Pressed(kKeyRight), Typed("b")}, "ab|"},
+  };
+  for (const Script& script : scripts) {
+    for (bool oneFrame : {true, false}) {
+      SCOPED_TRACE(std::string(script.marked) + (oneFrame ? " in one frame" : " in many"));
+      FieldFixture f;
+      f.Tap(kOnField);
+      for (const TypedEntry& entry : script.entries) {
+        f.Queue(entry);
+        if (!oneFrame) f.Frame();
+      }
+      f.Frame();
+      EXPECT_EQ(f.Marked(), script.marked);
+      EXPECT_EQ(f.Shown(), f.field->GetText());
+    }
+  }
 }
 
 TEST(InputFieldTest, ReturnSubmitsAndATapOnAButtonKeepsTheFocus) {
@@ -199,8 +332,9 @@
   f.Tap({680, 270 - 150});
   EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(f.field->IsFocused());
+  EXPECT_EQ(f.Marked(), "ab|");
   f.Type("c");
-  EXPECT_EQ(f.field->GetText(), "abc");
+  EXPECT_EQ(f.Marked(), "abc|");
   // The window's text input is wanted exactly while the field is focused.
   EXPECT_TRUE(f.engine.GetInput().TextInputWanted());
   f.Key(kKeyReturn);
@@ -222,12 +356,12 @@
   f.backend.SetComposition("ti");
   f.Frame();
   EXPECT_EQ(f.Shown(), "atib");
-  EXPECT_EQ(f.field->GetText(), "ab");
+  EXPECT_EQ(f.Marked(), "a|b");
   EXPECT_EQ(f.changes.size(), 1u);
   // Committed: the input method's character is typed, the composition gone.
   f.backend.SetComposition("");
   f.Type("踢");
-  EXPECT_EQ(f.field->GetText(), "a踢b");
+  EXPECT_EQ(f.Marked(), "a踢|b");
   EXPECT_EQ(f.Shown(), "a踢b");
   // A composition cut off by the focus going is not left on show.
   f.backend.SetComposition("qiu");
